If an instance is killed while writing a sound clip, its unfinished temporary file can stop a later instance with the same process id from writing that clip, losing the sound to a "File exists" failure. Such leftovers should not prevent the clip from being written, and should stay untouched.

`WriteClipUnlessPresent` builds its temporary name from the clip name, `getpid()` and `gCounter`, then opens it once with `O_CREAT | O_EXCL`. The counter is static and starts at 0 in each process, so the name is only unique as long as process ids are not reused. An instance killed between the open and the rename leaves its temporary file behind. A later instance can get the same id, which is especially likely in a container, where ids tend to repeat from one start to the next.

Take `GoodBeep.mp3`, process id 7 and a leftover `.GoodBeep.mp3.7.1.tmp`. The first write in the new process picks number 1, `openat` fails with `EEXIST`, and the function returns the error text although the folder is perfectly usable. That request is dropped and the user gets an error report. The next attempt picks number 2 and may succeed, so the failure looks random. With the new loop, the same call meets `EEXIST` on number 1, moves on to number 2 and writes the clip.

Unlinking the leftover and reusing its name would be shorter, but the function's comment promises that no instance removes a file another one wrote. Two live instances in separate process-id namespaces could also share the folder and the id, so the file might still be in use. Taking the next number is safe in both cases; the cost is that the leftover stays on disk. Dropping `O_EXCL` would have the same problem as unlinking.

Only `EEXIST` leads to another try; a full disk or a permission error still returns at once with its own text. I limit the loop to 100 tries so that it always ends, and if every name is taken, `errno` still holds `EEXIST` for the existing return. A test should place leftovers for its own process id under a range of numbers, since the counter may already have advanced, then request a clip and check that it is complete and the leftovers are unchanged.

@@ -131,7 +131,8 @@
 
 // Makes sure `name` in the folder is a plain file of the clip's size, writing
 // the clip when it is not (missing, cut short, replaced by something else).
-// The clip goes into a file of this process's own first and is then renamed
+// The clip goes into a new file of this process's own first (a leftover that
+// already has the temporary name is passed over and left alone) and is then renamed
 // over the name, so whoever plays it (this or another instance) sees the old
 // file or the whole new one, and no instance ever removes a file another one
 // wrote. Returns the reason on failure, else an empty text.
@@ -143,9 +144,17 @@
     return QString();
 
   static std::atomic<unsigned> gCounter{0};
-  const QByteArray temporary = '.' + name + '.' + QByteArray::number(::getpid()) + '.' +
-    QByteArray::number(++gCounter) + QByteArrayLiteral(".tmp");
-  const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  QByteArray temporary;
+  int fd = -1;
+  // An instance killed while writing leaves its file behind, and a later one
+  // can get the same process id: a name already taken means the next number.
+  for (int round = 0; round < 100; ++round) {
+    temporary = '.' + name + '.' + QByteArray::number(::getpid()) + '.' +
+      QByteArray::number(++gCounter) + QByteArrayLiteral(".tmp");
+    fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST)
+      break;
+  }
   if (fd < 0)
     return ErrnoText(errno);
   int error = 0;
